The code that places text along a path is correct but hard to follow, and some of its wording misleads. In `placeRoute`, a variable called `own` holds the map with all surrounding groups, while `whole` means something else than it does in `Moved`. The glyph arithmetic is packed into a tuple binding and a loop header, and the comments on the maps and on the step for decorations are cryptic. Please make the names, comments and layout say plainly what happens, so that the next change there is safe. Every placement must stay exactly as it is today.

This is a matter of style and wording; the results are right. The part most likely to mislead is the pair of maps at the top of `placeRoute`. The result of `wholeOf(text)` goes into a variable called `own`, and the product with `toPoints` goes into one called `whole`. In `Moved`, however, `own` is an item's own transform and `whole` is the one that includes all groups around it, which is also what `wholeOf` returns. So both local names contradict the vocabulary of the struct, and the comment repeats the mistake by speaking of "the item's own map".

I let `whole` mean what it means in `Moved` and call the product `pathToPoints`, because it leads from the path's coordinates to points. The boolean becomes `isMirrored`. Today it is `isUpsideDown`, although the comment beside it explains that a negative determinant means mirroring. A determinant says nothing about a half turn: scaling by -1 along both axes has the determinant 1, so the flag is false although such a text stands on its head. The new name claims only what the test decides.

The formulas themselves stay. With an identity transform and `toPoints` scaling by 20 and -20, as in a plane whose y axis grows upwards, the determinant is -400. Text in points then gets the scaling by 20 and -20 as `toText`, and text in model units gets a scaling by 1 and -1. Under the new names the same inputs give the same two maps. The comment above `toText` now treats the two units separately, where the present one squeezes both into a single sentence.

The second awkward spot is the glyph loop. It binds `at` and `way` through `std::tie`, so it indexes `placed` twice and builds a tuple of references, only to give two members of one struct shorter names. The two coordinates are then computed inside the braces of a range-based `for` header that spans two lines. A reader has to take that header apart to find the rotation. I take one reference to the `TextRoute::Letter`, compute `x` and `y` as named values, and leave the loop only the conversion to `float`.

The worked example in the comment still holds. A letter at (10, 10) with the way (0, 1) and a glyph whose turn is (2, 0) gives 10 + 0 - 0 for x and 10 + 2 + 0 for y, so the four numbers are 10, 12, 0 and 1. With a turn of (2, 3) they are 7, 12, 0 and 1. Both the present expression and the separate variables yield these values, in the order of place first and way second.

I did consider writing the rotation as an `Affine` and calling `map`, which would be shorter still. But `map` adds the shift last, whereas the present expression begins with it. In floating point that can change the last bit of a sum, and after the conversion to `float` a glyph could very occasionally get a different number. For a change that promises identical placement this is a poor trade, so I keep the terms in their present order.

With `std::tie` gone, `<tuple>` has no use left here. `std::max`, on the other hand, is called for the decoration step, and its header `<algorithm>` is not among the direct includes; it probably arrives through another header. I put `<algorithm>` in the place of `<tuple>`, so that the includes match what the code calls.

The comment on the decoration step, "Steps so short that letters look bent no less", does not explain the formula below it. The step is an eighth of the text's size, and the size counts as at least 1e-3. A size of 16 therefore gives a step of 2, and a size of 0 gives 0.000125 instead of 0. I describe both parts in words and leave the formula alone. Changing the lower bound would alter the outlines of very small texts, which is a separate question from readability.

In `placeRoutes` the condition carries an initializer and breaks over two lines, and it leaves unsaid that the first member decides for the text. I give the loop a body with a named `text` and a named `members`, and state that rule in a comment. The emptiness check still comes before `members.front()`, so a text without members is skipped as before. The comment at the top of the file also gains what it omits today, namely that `placeRoute` stops and returns false when no letter has moved.

No signature changes, so the callers that add a text, set its path or draw a sight compile and behave as before. No new test is strictly needed. If I wanted to pin something down, it would be the rotation example with the turn (2, 3), since that exercises the signs of both terms, and a mirrored plane with text in each of the two units. The existing tests for text along paths should pass unchanged, and any difference in a picture would mean that I had made a mistake.

@@ -1,14 +1,15 @@
 /*
  * Places texts along a path. addTextOn makes a text with a TextRoute and lists its slot in
  * routedTexts, and setRoute gives it a new path and moves the origin of every member with it.
- * placeRoute lays the letters along the route for the present transform and writes into the
- * tables, for each glyph of each member, where it stands and which way it points; it also bends
- * decorations into outlines. placeRoutes, run for a sight, forgets slots that are no longer such
- * texts and places again those in sight.
+ * placeRoute lays the letters along the route for the present transform. Where that moves none of
+ * them it stops there and returns false; else it writes into the tables, for each glyph of each
+ * member, where it stands and which way it points, and makes outlines of the member's decorations,
+ * bent as the path is. placeRoutes, run for a sight, drops from routedTexts the slots that hold no
+ * such text any more, and places the texts in sight again.
  */
 #include "DrawingImpl.h"
 
-#include <tuple>
+#include <algorithm>
 
 namespace gui::draw
 {
@@ -43,14 +44,17 @@
 {
     Letters& letters = *text.pLetters;
     const Affine toScreen = toScreenOf(text);
-    // whole is the linear part of the item's own map after toPoints, with no move; a negative
-    // determinant means it mirrors.
-    const Affine own = wholeOf(text), whole = toPoints * Affine{own.a, own.b, own.c, own.d, 0, 0};
-    const bool isUpsideDown = whole.a * whole.d - whole.b * whole.c < 0;
+    // As in Moved: the text's transform with those of all groups around it.
+    const Affine whole = wholeOf(text);
+    // From the path's coordinates to points. The shift of whole is left out, since letters are
+    // placed about the text's origin.
+    const Affine pathToPoints = toPoints * Affine{whole.a, whole.b, whole.c, whole.d, 0, 0};
+    // A negative determinant means that the path is seen mirrored.
+    const bool isMirrored = pathToPoints.a * pathToPoints.d - pathToPoints.b * pathToPoints.c < 0;
     const bool isInPoints = letters.style.isInPoints;
-    // Text in points is placed with the whole map; otherwise only a flip when mirrored, and the
-    // screen map goes along instead.
-    const Affine toText = isInPoints ? whole : Affine::scaling(1, isUpsideDown ? -1 : 1);
+    // For letters in points the path is brought to points, and no screen map is needed. For letters
+    // in model units it is only flipped where it is mirrored, and toScreen tells place the rest.
+    const Affine toText = isInPoints ? pathToPoints : Affine::scaling(1, isMirrored ? -1 : 1);
     if (!letters.pRoute->place(toText, isInPoints ? Affine() : toScreen))
         return false;
     const std::vector<TextRoute::Letter>& placed = letters.pRoute->getLetters();
@@ -59,18 +63,22 @@
         turns.clear();
         for (const Letters::Turn& turn : items[member].pLetters->turns)
         {
-            // Each turn is an offset from its letter, turned by the letter's way: at (10, 10), way
-            // (0, 1) and turn (2, 0) give (10, 12). Four floats per glyph: place, then way.
-            const auto& [at, way] = std::tie(placed[turn.letter].at, placed[turn.letter].way);
-            for (const double number :
-                 {at.x + way.x * turn.x - way.y * turn.y, at.y + way.y * turn.x + way.x * turn.y, way.x, way.y})
+            // A turn is the glyph's offset from its letter, and is rotated by the letter's way: with
+            // a letter at (10, 10) and the way (0, 1), the turn (2, 0) puts the glyph at (10, 12).
+            const TextRoute::Letter& letter = placed[turn.letter];
+            const double x = letter.at.x + letter.way.x * turn.x - letter.way.y * turn.y;
+            const double y = letter.at.y + letter.way.y * turn.x + letter.way.x * turn.y;
+            // Four floats per glyph: its place, then its way.
+            for (const double number : {x, y, letter.way.x, letter.way.y})
                 turns.push_back(static_cast<float>(number));
         }
         if (!turns.empty())
             tables.setTurns(items[member].places, turns);
         if (items[member].pLetters->decorations.empty())
             continue;
-        // Steps so short that letters look bent no less.
+        // Decorations are bent in straight pieces of an eighth of the text's size, short enough to
+        // look as smooth as the row of letters. The size counts as 1e-3 at least, so that a text of
+        // size 0 does not give a step of 0.
         const double step = std::max(letters.text.size, 1e-3) / 8;
         Path lines;
         for (const Rect& rect : items[member].pLetters->decorations)
@@ -88,9 +96,14 @@
     std::erase_if(routedTexts, [this](std::uint32_t slot)
                   { return items[slot].kind != Kind::Text || !items[slot].pLetters->pRoute; });
     for (const std::uint32_t slot : routedTexts)
-        if (const std::span<const std::uint32_t> members = items[slot].getMembers();
-            !members.empty() && isInSight(items[members.front()], sight))
-            placeRoute(items[slot]);
+    {
+        Item& text = items[slot];
+        // The first member decides whether the text is in sight; without members there is nothing
+        // to place.
+        const std::span<const std::uint32_t> members = text.getMembers();
+        if (!members.empty() && isInSight(items[members.front()], sight))
+            placeRoute(text);
+    }
 }
 
 } // namespace gui::draw
